BMP images stored with the 64-byte OS/2 2.x info header are refused today, although that header begins with the same fields as the 40-byte one. DecodeBmp, DecodePackedDib and ReadBmpSides should accept it, so that such pictures load like other bitmaps. Uncompressed, RLE8 and RLE4 pixels should decode as they do under the 40-byte header, and the header's own RLE24 method (compression value 4) should come out as plain 24-bit rows. Its compression value 3 is a fax coding, not bit fields, and should be refused as unsupported. Images with other headers must decode exactly as now.

The info header's first field is its own size, and ParseInfoHeader uses that size to decide the layout. The condition that guards the Windows layouts lists 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, so it matches none of these and the image is refused before its width is even read. That is a pity, because its first 40 bytes are laid out like the 40-byte header: width, height, planes, bit count, compression, image size and colours used all sit at the offsets that the parser already reads. The remaining 24 bytes hold print and halftone details that a decoder can ignore.

Adding 64 to that list is necessary, but it is not enough. The same branch treats any header of 52 bytes or more as carrying colour masks from offset 40 on. In the OS/2 header those bytes are unrelated fields, so reading them as masks would be wrong even if nothing used the result. I therefore record the header kind in a new Os2 member of TDibHeader and skip the mask reading for it. The comment on MasksInHeader says "52 bytes or more", which stops being true, so it has to name the exception.

The compression numbers are the second trap. Values 0, 1 and 2 mean the same in both families, but 3 is BI_BITFIELDS in a Windows header and a fax coding in the OS/2 one. Without a separate check, a 1-bit fax-coded image would fail with "bit fields need 16 or 32 bits per pixel", which is misleading. A 16-bit image with value 3 would be worse, since it would pass as a bit-field image. The new check in the kBiBitfields case refuses value 3 for the OS/2 header with the existing text "the compression method is not supported".

Value 4 is the mirror image. In the OS/2 header it is RLE24, while in a Windows header it denotes an embedded JPEG, which the default case of the switch refuses today. The new kOs2Rle24 case first tests Os2 and gives that same unsupported-method message when it is false, so a Windows header with value 4 gets exactly the text it gets now. Only then does it require 24 bits per pixel, in the same style as the RLE8 and RLE4 checks. Once parsing succeeds, Compression equal to 4 can only mean RLE24, so the dispatch further down needs no second look at the header kind.

RLE24 uses the same control codes as RLE8: end of line, end of bitmap, delta and absolute run. Two things differ. A repeated run is a count followed by three bytes, blue, green and red, instead of one. An absolute run stores three bytes per pixel, still padded to a 16-bit word. Blue, green, red is also the byte order of a 24-bit DIB row, so the pixels can be copied without reordering.

One option is a separate RLE24 function next to DecodeRle. It would repeat the end-of-line, delta, clamping and truncation handling, and two copies of that logic could drift apart in the code where bounds matter most. The present DecodeRle already has two nearly identical loops, one for repeated runs and one for absolute runs, which differ only in where each source pixel comes from. I prefer to fold those loops into one helper, WriteRlePixels, with a repeat flag, and let it handle all three pixel sizes.

The helper replaces SetIndexPixel, which tests x and row for every pixel. A run lies within a single row, so it is enough to clip the count once against Width minus x. The row needs no test of its own, because the loop in DecodeRle only continues while row is below image.Height, and x starts at 0 and is only advanced up to image.Width. When x already equals the width, the clipped count is zero and the helper returns without writing anything.

The rle4 parameter of DecodeRle no longer fits, because two methods became three. The image already knows its bit count, and the parser ties each method to exactly one: 8, 4 or 24. So DecodeRle takes its cue from image.BitCount. This relies on the output image having the stored bit count at the dispatch, and it does, since only bit-field images are unpacked to a different depth.

The truncation check needs care. Today two bytes are required for every code and both are consumed at once. For RLE24 a repeated run needs four bytes, so I look at the count first and then require one byte plus valueBytes. With valueBytes equal to 1 for RLE8 and RLE4 this is the same two-byte condition as before, with the same message. With valueBytes equal to 3, data that ends after the blue byte is reported as cut short instead of being read past its end. Each step still consumes at least two bytes, so the decoder still terminates.

The length of an absolute run becomes the pixel count times BitCount, rounded up to whole bytes. For RLE4 and 5 pixels that is (20 + 7) / 8, which is 3, the same as the present (5 + 1) / 2. For RLE8 it is simply the count. For RLE24 and 3 pixels it is 9 bytes, padded to 10. The padding expression and the check against the remaining data stay as they are.

Take a 5 by 1 image with a 64-byte header, 24 bits, compression 4 and the pixel data 03 0A 14 1E 02 01 02 03 00 01. Today it is refused, because 64 is not an accepted size. With the new lines, three pixels of 0A 14 1E are written, then two of 01 02 03, and then the end-of-bitmap code stops the decoder. The row is 16 bytes: fifteen bytes of colour and one zero byte of padding.

For contrast, take an RLE8 image 3 pixels wide with the run 04 07. The present loop writes the value 7 at columns 0, 1 and 2, drops the fourth pixel and leaves x at 3. The new helper clips the count from 4 to 3, fills the same three bytes and x again ends at 3. Pixels that no code touches keep the zero that AllocateBits puts there, which is index 0 in a palette image and black in a 24-bit one.

The change reaches more than file loading. The bitmap class decodes both files and packed DIBs, and the skin code asks ReadBmpSides for a picture's size before using it, so all three functions now succeed on such headers. A compressed image with a negative height is probably refused by a check after the switch that covers any method other than plain rows and bit fields, and RLE24 should fall under it too; a test should confirm that. The opening comment also has to describe the new header and say that RLE output can be 24-bit.

Tests should cover an uncompressed and an RLE8 image with the 64-byte header, compared with the same pixels under the 40-byte header. For RLE24 they should cover a repeated run, an absolute run with an odd number of pixels followed by another code, a run that crosses the right edge, a delta, and a repeated run cut off inside its colour. They should also pin the refusals: value 3 with the OS/2 header, value 4 with a 40-byte header, and RLE24 at 8 bits. The existing RLE8 and RLE4 cases matter just as much, because their pixels now pass through the shared helper, and an RLE4 run that starts at an odd column is the one most worth having.

@@ -10,6 +10,9 @@
 //                 40       width and height (i32), planes, bit count (u16), compression,
 //                          image size, two resolutions, colours used, colours important (u32)
 //                 52, 56   as 40 with the red, green, blue (and alpha) masks following
+//                 64       the OS/2 2.x header: as 40 plus print and halftone fields we
+//                          ignore; its compression 3 is a fax coding (not supported) and
+//                          its compression 4 is RLE24 (see DecodeRle)
 //                 108, 124 the V4 and V5 headers: as 56 plus colour space data we ignore
 //   masks         with BI_BITFIELDS and a 40-byte header: three u32 masks after the header
 //   colour table  for 1, 4 and 8 bits: "colours used" entries of 4 bytes (0 means 2^bits);
@@ -33,7 +36,7 @@
 // and ends when the data, the rows or the end-of-bitmap code run out; each step consumes at
 // least two bytes, so it always ends. Layouts a DIB section can hold as they are (palette
 // images, 5-5-5, 5-6-5, 24-bit, 32-bit B-G-R-x) are copied; other bit fields are unpacked
-// to 32-bit B-G-R-A. RLE images come out as plain 4- or 8-bit rows.
+// to 32-bit B-G-R-A. RLE images come out as plain 4-, 8- or 24-bit rows.
 #include "BmpFormat.h"
 #include <bit>
 #include <cstring>
@@ -46,7 +49,9 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
-constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiBitfields = 3;  // a fax coding in the OS/2 2.x header
+constexpr uint32_t kOs2Rle24 = 4;     // only in the OS/2 2.x header; BI_JPEG in the others
+constexpr size_t kOs2HeaderSize = 64;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
@@ -84,7 +89,9 @@
   uint32_t SizeImage = 0;   // declared bytes of compressed pixels (0: not given)
   uint32_t ColorsUsed = 0;  // declared colour table entries (0: 2^bits for <= 8 bits)
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha with BI_BITFIELDS
-  bool MasksInHeader = false;        // the masks are part of the header (52 bytes or more)
+  bool MasksInHeader = false;        // the masks are part of the header (52 bytes or more,
+                                     // but not the OS/2 2.x header)
+  bool Os2 = false;                  // the 64-byte header with its own compression methods
 };
 
 bool IsValidBitCount(int bits, bool core) {
@@ -111,8 +118,9 @@
     planes = ReadU16(data + 8);
     h.BitCount = ReadU16(data + 10);
   } else if (h.HeaderSize == 40 || h.HeaderSize == 52 || h.HeaderSize == 56 ||
-             h.HeaderSize == 108 || h.HeaderSize == 124) {
+             h.HeaderSize == kOs2HeaderSize || h.HeaderSize == 108 || h.HeaderSize == 124) {
     if (size < h.HeaderSize) Invalid();
+    h.Os2 = h.HeaderSize == kOs2HeaderSize;
     width = ReadI32(data + 4);
     height = ReadI32(data + 8);
     planes = ReadU16(data + 12);
@@ -120,7 +128,7 @@
     h.Compression = ReadU32(data + 16);
     h.SizeImage = ReadU32(data + 20);
     h.ColorsUsed = ReadU32(data + 32);
-    if (h.HeaderSize >= 52) {
+    if (h.HeaderSize >= 52 && !h.Os2) {
       h.MasksInHeader = true;
       for (int i = 0; i < 3; ++i) h.Masks[i] = ReadU32(data + 40 + 4 * i);
       if (h.HeaderSize >= 56) h.Masks[3] = ReadU32(data + 52);
@@ -140,8 +148,13 @@
       if (h.BitCount != 4) Invalid(L"RLE4 compression needs 4 bits per pixel");
       break;
     case kBiBitfields:
+      if (h.Os2) Invalid(L"the compression method is not supported");  // the fax coding
       if (h.BitCount != 16 && h.BitCount != 32)
         Invalid(L"bit fields need 16 or 32 bits per pixel");
+      break;
+    case kOs2Rle24:
+      if (!h.Os2) Invalid(L"the compression method is not supported");
+      if (h.BitCount != 24) Invalid(L"RLE24 compression needs 24 bits per pixel");
       break;
     default: Invalid(L"the compression method is not supported");
   }
@@ -228,22 +241,49 @@
   }
 }
 
-// Writes one 4- or 8-bit pixel into a row, ignoring pixels outside the image.
-void SetIndexPixel(TBmpImage& image, int rowBytes, int x, int row, uint8_t value) {
-  if (x < 0 || x >= image.Width || row < 0 || row >= image.Height) return;
+// Writes `count` pixels into a row from column x on, dropping those right of the image; x
+// and row are not negative and row lies inside the image. src holds the pixels as RLE data
+// does: two 4-bit pixels in a byte (the high half first), an 8-bit pixel in a byte, or a
+// 24-bit pixel in three bytes (blue, green, red). With `repeat` src holds a single value
+// (two nibbles, one byte or three bytes) that fills the whole run.
+void WriteRlePixels(TBmpImage& image, int rowBytes, int x, int row, int count,
+                    const uint8_t* src, bool repeat) {
+  const int room = image.Width - x;
+  if (count > room) count = room;
+  if (count <= 0) return;
   uint8_t* line = image.Bits.data() + static_cast<size_t>(rowBytes) * row;
-  if (image.BitCount == 8) {
-    line[x] = value;
-  } else if (x % 2 == 0) {
-    line[x / 2] = static_cast<uint8_t>((line[x / 2] & 0x0F) | (value << 4));
-  } else {
-    line[x / 2] = static_cast<uint8_t>((line[x / 2] & 0xF0) | (value & 0x0F));
-  }
-}
-
-// Expands RLE8 or RLE4 data (the bottom row first) into the image's rows.
-void DecodeRle(const uint8_t* data, size_t size, bool rle4, TBmpImage& image) {
+  switch (image.BitCount) {
+    case 4:
+      for (int i = 0; i < count; ++i) {
+        uint8_t b = src[repeat ? 0 : i / 2];
+        uint8_t nibble = static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+        uint8_t& out = line[(x + i) / 2];
+        if ((x + i) % 2 == 0)
+          out = static_cast<uint8_t>((out & 0x0F) | (nibble << 4));
+        else
+          out = static_cast<uint8_t>((out & 0xF0) | nibble);
+      }
+      break;
+    case 8:
+      if (repeat)
+        std::memset(line + x, src[0], static_cast<size_t>(count));
+      else
+        std::memcpy(line + x, src, static_cast<size_t>(count));
+      break;
+    default:  // 24 bits
+      for (int i = 0; i < count; ++i)
+        std::memcpy(line + 3 * (x + i), src + (repeat ? 0 : 3 * i), 3);
+      break;
+  }
+}
+
+// Expands RLE8, RLE4 or RLE24 data (the bottom row first) into the image's rows; the bit
+// count of the image (8, 4 or 24) tells which. RLE24 comes with the OS/2 2.x header: its
+// codes are those of RLE8, but the count of a run is followed by three bytes (blue, green,
+// red) and an absolute run holds three bytes per pixel.
+void DecodeRle(const uint8_t* data, size_t size, TBmpImage& image) {
   const int rowBytes = image.RowBytes();
+  const size_t valueBytes = image.BitCount == 24 ? 3 : 1;  // what follows the count of a run
   int x = 0;
   int row = 0;
   size_t pos = 0;
@@ -256,17 +296,16 @@
     if (pos == size) return;  // the data ends without the end-of-bitmap code: keep what came
     if (size - pos < 2) Invalid(L"the compressed pixel data is cut short");
     uint8_t count = data[pos];
-    uint8_t value = data[pos + 1];
+    if (count > 0) {  // a run of one value (RLE4: two nibbles alternately)
+      if (size - pos < 1 + valueBytes) Invalid(L"the compressed pixel data is cut short");
+      WriteRlePixels(image, rowBytes, x, row, count, data + pos + 1, true);
+      advance(x, count, image.Width);
+      pos += 1 + valueBytes;
+      continue;
+    }
+    uint8_t escape = data[pos + 1];
     pos += 2;
-    if (count > 0) {  // a run of one value (RLE4: two nibbles alternately)
-      for (int i = 0; i < count && x + i < image.Width; ++i) {
-        uint8_t pixel = rle4 ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        SetIndexPixel(image, rowBytes, x + i, row, pixel);
-      }
-      advance(x, count, image.Width);
-      continue;
-    }
-    switch (value) {
+    switch (escape) {
       case 0:  // end of line
         x = 0;
         ++row;
@@ -279,16 +318,12 @@
         advance(row, data[pos + 1], image.Height);
         pos += 2;
         break;
-      default: {  // absolute run of `value` pixels, padded to a whole 16-bit word
-        size_t dataBytes = rle4 ? (value + 1u) / 2u : value;
+      default: {  // absolute run of `escape` pixels, padded to a whole 16-bit word
+        size_t dataBytes = (escape * static_cast<size_t>(image.BitCount) + 7u) / 8u;
         size_t paddedBytes = (dataBytes + 1u) & ~static_cast<size_t>(1);
         if (size - pos < paddedBytes) Invalid(L"the compressed pixel data is cut short");
-        for (int i = 0; i < value && x + i < image.Width; ++i) {
-          uint8_t b = data[pos + (rle4 ? i / 2 : i)];
-          uint8_t pixel = rle4 ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
-          SetIndexPixel(image, rowBytes, x + i, row, pixel);
-        }
-        advance(x, value, image.Width);
+        WriteRlePixels(image, rowBytes, x, row, escape, data + pos, false);
+        advance(x, escape, image.Width);
         pos += paddedBytes;
         break;
       }
@@ -356,11 +391,11 @@
     }
   }
 
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+  if (h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kOs2Rle24) {
     uint64_t dataBytes = h.SizeImage == 0 ? pixelBytes : h.SizeImage;
     if (dataBytes > pixelBytes) Invalid(L"the compressed pixel data is cut short");
     AllocateBits(image);
-    DecodeRle(pixels, static_cast<size_t>(dataBytes), h.Compression == kBiRle4, image);
+    DecodeRle(pixels, static_cast<size_t>(dataBytes), image);
     return image;
   }
 
